Splitting text with words in capitals, such as " HTTP ", does redundant work. The scanner reads the run of capitals looking for a lowercase ending, finds none, and then reads the same run again to accept it as a capitals-only word. From any given starting position, one scan should settle both outcomes. This runs for every piece before encoding, so the saving matters, and piece boundaries must stay exactly as they are.

`word` tries up to four matches in a fixed order: `lower_word` after the one-character prefix, `lower_word` from the first character, then `upper_word` from the same two positions. `lower_word` walks the upperish run and returns nullptr if no lowerish character follows and none occurs inside the run. By then it has already found where the run ends, but it discards that position, so `upper_word` starts over from the beginning of the run. For characters outside ASCII, `decode` hands over to `decode_slow`, so the second walk repeats validation as well as classification.

The second walk cannot discover anything new. If `lower_word` fails, the character that stopped it is neither upperish nor lowerish, or the text has ended. The `[Lowerish]*` tail of `upper_word` is therefore always empty in that case, and its answer is simply the end of the upperish run, or nullptr if the run is empty. So I let one function return both ends: `lower` when the lowercase form matches, otherwise `upper` when the run has at least one character. `word` then picks among the results in the same order as today. That order has to stay, because a lowercase match from the first character still takes precedence over a capitals match after the prefix.

Take " HTTP " starting at the first space, which is a prefix but not wordish. At present `lower_word` decodes H, T, T, P and the closing space, five characters, and returns nullptr. `upper_word` then decodes H for its own check, and its two `skip_while` calls probably decode the four letters and the closing space, then that space again, which makes about twelve decodes in total. With the combined scan there are five, and the result is the same: the piece ends at offset 5, just after P. For "HTTPServer" the run covers HTTPS, the e ends it as a lowerish character, and the whole word is taken through `lower` exactly as before.

I considered a separate fast path for ASCII capitals, but it would leave the repeated walk in place for other scripts and add a second copy of the matching rules. Carrying the run end out of the existing loop is smaller and covers both. One repeat remains: a mark can be both a prefix and wordish, so if the scan after it finds no lowercase form, a second scan starts from the mark itself. That is a different starting position and can give a different answer, so I keep it.

Tests should pin boundaries rather than decode counts. Useful inputs are capitals at the end of the text, capitals followed by a contraction such as "IT'S", a prefix with no word after it, and a run such as "中AB", where the piece must still end after the first character because that is the last lowerish one. A mark followed by capitals is worth adding, since it exercises both scans in `word`. A comparison against the shipped split pattern would cover the rest.

@@ -28,28 +28,30 @@
   return p;
 }
 
-// [Upperish]*[Lowerish]+ from s, as a backtracking engine would take it: the longest run of
-// upperish characters, then lowerish ones; when none follows, the run gives back characters
-// until its last one that is also lowerish. nullptr when there is no such match.
-Ptr lower_word(Ptr s, Ptr end) {
-  Ptr last_lowerish_end = nullptr;
+// Where a word from one starting position ends; at most one of the two is set.
+struct WordEnds {
+  Ptr lower = nullptr;  // end of [Upperish]*[Lowerish]+
+  Ptr upper = nullptr;  // end of [Upperish]+[Lowerish]*, set only when lower has no match
+};
+
+// Both word forms from s in one scan, as a backtracking engine would take them: the longest run
+// of upperish characters, then lowerish ones; when none follows, the run gives back characters
+// until its last one that is also lowerish. When there is none of those either, no lowerish
+// character can follow the run, so the run itself is the whole of the upper form.
+WordEnds word_ends(Ptr s, Ptr end) {
+  WordEnds ends;
   Ptr q = s;
   while (q < end) {
     const CodePoint c = decode(q, end);
     if ((c.classes & kUpperish) == 0) {
-      if (c.classes & kLowerish) return skip_while(q + c.length, end, kLowerish);
+      if (c.classes & kLowerish) ends.lower = skip_while(q + c.length, end, kLowerish);
       break;
     }
     q += c.length;
-    if (c.classes & kLowerish) last_lowerish_end = q;
+    if (c.classes & kLowerish) ends.lower = q;
   }
-  return last_lowerish_end;
-}
-
-// [Upperish]+[Lowerish]* from s; nullptr when s does not start with an upperish character.
-Ptr upper_word(Ptr s, Ptr end) {
-  if (s >= end || (decode(s, end).classes & kUpperish) == 0) return nullptr;
-  return skip_while(skip_while(s, end, kUpperish), end, kLowerish);
+  if (!ends.lower && q > s) ends.upper = q;
+  return ends;
 }
 
 // The optional 's 't 're 've 'm 'll 'd (either case) after a word.
@@ -67,11 +69,15 @@
   const bool prefixed = may_prefix(first.classes);
   const bool wordish = (first.classes & kWordish) != 0;
   if (!prefixed && !wordish) return nullptr;
-  Ptr r = nullptr;
-  if (prefixed) r = lower_word(p + first.length, end);
-  if (!r && wordish) r = lower_word(p, end);
-  if (!r && prefixed) r = upper_word(p + first.length, end);
-  if (!r && wordish) r = upper_word(p, end);
+  WordEnds after_prefix;
+  WordEnds whole;
+  if (prefixed) after_prefix = word_ends(p + first.length, end);
+  if (!after_prefix.lower && wordish) whole = word_ends(p, end);
+  // The pattern's order: the lower form from either start comes before the upper form.
+  Ptr r = after_prefix.lower;
+  if (!r) r = whole.lower;
+  if (!r) r = after_prefix.upper;
+  if (!r) r = whole.upper;
   return r ? contraction(r, end) : nullptr;
 }
 
